On the settings page, a number field's error can contradict the number the field stores. The first and fourth fields keep whole numbers, yet their range check looks at the typed value. Typing 100.4 in the first field therefore stores 100, which is allowed, but shows the error frame, and -0.5 stores 0 with an error. The second field accepts "nan" and stores the text NaN without any error. An error should always refer to the number that was stored, and "nan" in the second field should count as 0, like a text that does not parse. Numbers stored out of range must still show the error.

Each field with a range does three things in its handler: it stores a number, tells the application, and then calls `mark_range` to set or clear its error flag. The flag is supposed to describe the field's content. The trouble is that the number being stored and the number being checked are not always the same one.

In `on_entry_1` and `on_entry_4` the stored value is `strings::to_i32_saturating(n)`, and that function drops the fraction and clamps to the 32-bit range. The check, however, receives the raw `ParsedNumber` and compares `n.value`, fraction included, against 0 and the limit. So the conversion can bring a value into range after which the check still rejects the value from before the conversion.

Take 100.4 in the first field, whose limit `kEntry1Limit` is 100. At present `n.value` is 100.4, `number_1()` receives 100, and `mark_range` evaluates 100.4 > 100 and sets `input_error`. The application has been told about a perfectly good 100 while the page claims an error. The lower bound behaves the same way: -0.5 stores 0, but -0.5 < 0 sets the flag. The fourth field does this at its own limit of 10000, where 10000.9 is stored as 10000 and flagged. If the field displays its stored number again, which it probably does, the user sees an allowed number in an error frame with no hint of what to correct.

The second field has the opposite mismatch. It stores text through `strings::from_number(n.failed == 0 ? n.value : 0)`. `strings::parse_number` accepts "nan" as a successful parse, so `failed` is 0 and the stored text becomes NaN. The check then compares NaN with both bounds, both comparisons are false, and the flag is cleared. The application gets the text NaN from a field that reports no problem. The same input in the first or fourth field stores 0, because `to_i32_saturating` maps NaN to 0.

Both cases come down to one rule: the check has to look at the number that was stored. I change `mark_range` to take that number as an `f64` in place of the `ParsedNumber`, which leaves the condition as stored < 0 or stored > limit. The test on `failed` is no longer needed there, because a failed parse has already become 0 by the time the check runs, and 0 lies within both ranges. An unparsable text therefore still clears the flag, exactly as it does now.

I consider rejecting fractions in the first and fourth fields instead, or flagging any fractional input. That would make 50.5 an error in the first field, where today it is stored as 50 without complaint, so it would add a restriction nobody needs. Rounding in place of truncating would alter the stored numbers, which the application depends on. Leaving storage as it is and correcting the check is the smaller step, and it changes the flag only where the flag is wrong.

Another possibility is to read the cell again after `tell_application` and check whatever it holds then. I decide against it. The application may write to the cell while it reacts, and the flag would then describe the application's number and not the user's input. The present handlers judge the input even though the check comes last, and I keep that: the checked value is computed from the same parsed `n` that was stored, and the order of store, tell and check stays as it is.

The first and fourth handlers have the same body apart from their cell, flag and limit, so I give them one helper, `store_whole_number`, which takes these as arguments. With the conversion and the check next to each other in a single function, the two fields cannot drift apart again. It calls `to_i32_saturating` twice on the same parsed value, which is cheap and makes it plain that the checked number is the stored one. The third field has no range and no flag, so there is nothing to correct in it.

The second field needs its own small reader, because it keeps fractions. `read_number` returns 0 for a failed parse or for NaN and the parsed value otherwise, and the handler uses that result both for `from_number` and for the check. With it, "nan" stores 0 and the flag is clear, which is now consistent. 10000.5 is still stored with its fraction and still flagged, since 10000.5 really is above 10000. `std::isnan` needs the `<cmath>` include.

Values far outside the range deserve a look because of the clamping. 3000000000 in the first field becomes 2147483647, which is still well above 100, so the flag is still set. A large negative number clamps to the lowest `i32` and stays below 0. Infinities clamp to the same two ends. In the second field "inf" is still stored as inf and still compares above the limit, so it is stored and flagged as it is today. -1.5 truncates to -1 and stays an error.

Two comments currently describe the old rule. The one above `mark_range` says the check works on the number the text was read as, and the opening comment says the same for every field with a range, so both have to state the new rule. The comment on the second field should mention "nan" beside the text that does not parse. The declarations stay untouched, since the handlers keep their signatures and the helpers are local to this source.

A test should pin the edges on both sides of the truncation. For the first field, 100.4 stores 100 with the flag clear, 101 stores 101 with it set, -0.5 stores 0 with it clear, and -1 sets it. The fourth field wants the same around 10000. For the second field, "nan" should store 0 with the flag clear, and 10000.5 should keep its text and set the flag. It is also worth setting the flag first with an out-of-range number and then entering 100.4, so that the test proves the flag is actually cleared.

@@ -1,8 +1,12 @@
 // Panel three's settings page (Embedded13): its value closures and its six handlers over
-// Global06. A field stores what its text reads as a number, a text that does not parse reading
-// as 0, then tells the application (Global06's ninth slot), and only then checks the number
-// against the field's range: a number below 0 or above the field's limit sets that field's own
-// error flag, any other text (one in range, or one that does not parse) clears it.
+// Global06. A field stores what its text reads as a number: a text that does not parse and "nan"
+// read as 0, and the first, third and fourth fields keep whole numbers, so they drop a fraction.
+// It then tells the application (Global06's ninth slot), and only then checks the number it
+// stored against the field's range (the third field has none): a stored number below 0 or above
+// the field's limit sets that field's own error flag, any other clears it. The flag so never
+// contradicts the stored number: 100.4 in the first field is stored as 100 and is no error.
+#include <cmath>
+
 #include "platform/models/vec_row_source.h"
 #include "platform/text/strings.h"
 #include "ui/panels/embedded16/embedded13.h"
@@ -15,14 +19,32 @@
 
 Global06& g06(P& p) { return *globals_of(p.self_ref).global06; }
 
-// The range check after the application was told, on the number the field's text was read as
-// (each handler parses its text once): the flag is set for a number below 0 or above `limit`,
-// cleared for anything else (NaN and a failed parse compare as neither).
-void mark_range(PropertyCell<bool>& error, strings::ParsedNumber n, f64 limit) {
-  kit::set(error, n.failed == 0 && (n.value < 0 || n.value > limit));
+// The range check after the application was told, on the number the field stored for its text
+// (not on the typed one, which may have a fraction the field drops): the flag is set for a
+// stored number below 0 or above `limit`, cleared for any other.
+void mark_range(PropertyCell<bool>& error, f64 stored, f64 limit) {
+  kit::set(error, stored < 0 || stored > limit);
 }
 
 void tell_application(P& p) { callbacks::invoke(g06(p).callback<9>()); }
+
+// The number of a field that keeps fractions: 0 for a text that does not parse and for "nan",
+// which parses but is no number to store.
+f64 read_number(const CountedText& text) {
+  const strings::ParsedNumber n = strings::parse_number(text.view());
+  return n.failed != 0 || std::isnan(n.value) ? 0 : n.value;
+}
+
+// An edit of a whole-number field with a range: the number is stored without its fraction (the
+// nearest 32-bit value when it is past that range), the application is told, and the flag
+// follows the whole number that was stored.
+void store_whole_number(P& p, PropertyCell<i32>& number, PropertyCell<bool>& error, f64 limit,
+                        const CountedText& text) {
+  const strings::ParsedNumber n = strings::parse_number(text.view());
+  kit::set(number, strings::to_i32_saturating(n));
+  tell_application(p);
+  mark_range(error, strings::to_i32_saturating(n), limit);
+}
 
 }  // namespace
 
@@ -86,22 +108,21 @@
   tell_application(p);
 }
 
+// The first field: 100.4 is stored as 100 and is in range, 101 is not; -0.5 is stored as 0.
 void P::on_entry_1(InstanceHandle self, const CountedText& text) {
   P& p = self.as<P>();
-  const strings::ParsedNumber n = strings::parse_number(text.view());
-  kit::set(g06(p).number_1(), strings::to_i32_saturating(n));
-  tell_application(p);
-  mark_range(p.input_error, n, kEntry1Limit);
+  store_whole_number(p, g06(p).number_1(), p.input_error, kEntry1Limit, text);
 }
 
-// The second field keeps the number's text form: an accepted 007 is shown back as 7, a text that
-// does not parse as 0.
+// The second field keeps the number's text form, its fraction included: an accepted 007 is shown
+// back as 7, a text that does not parse and "nan" as 0. Its fraction counts in the range check
+// too, since it is stored: 10000.5 is above the limit.
 void P::on_entry_2(InstanceHandle self, const CountedText& text) {
   P& p = self.as<P>();
-  const strings::ParsedNumber n = strings::parse_number(text.view());
-  kit::set(g06(p).number_text(), strings::from_number(n.failed == 0 ? n.value : 0));
+  const f64 number = read_number(text);
+  kit::set(g06(p).number_text(), strings::from_number(number));
   tell_application(p);
-  mark_range(p.entry_2_error, n, kEntryLimit);
+  mark_range(p.entry_2_error, number, kEntryLimit);
 }
 
 // The third field has no range and no error: a number past the 32-bit range stores the nearest
@@ -112,12 +133,10 @@
   tell_application(p);
 }
 
+// The fourth field, a whole number like the first: 10000.9 is stored as 10000 and is in range.
 void P::on_entry_4(InstanceHandle self, const CountedText& text) {
   P& p = self.as<P>();
-  const strings::ParsedNumber n = strings::parse_number(text.view());
-  kit::set(g06(p).number_4(), strings::to_i32_saturating(n));
-  tell_application(p);
-  mark_range(p.entry_4_error, n, kEntryLimit);
+  store_whole_number(p, g06(p).number_4(), p.entry_4_error, kEntryLimit, text);
 }
 
 }  // namespace ui
